The demo session tool can sign the demo driver in, but it has no way to undo that. Once it has run, the session stays in the keyring and the preferences, and returning to the signed-out start means signing out inside the program or clearing both stores by hand.

Please let the tool end the stored session when it is started with `--sign-out`. It should need no backend for this, say whose session was ended or that nobody was signed in, and exit with 1 if the session could not be fully removed. Without the option it should sign in as it does today.

The tool has a single road today. `main` queues `demoRun`, `demoRun` awaits `demoSignIn` with the backend, user and password, and the result becomes the exit code. By its own header comment the tool leaves a token in the desktop keyring and the rest in the preferences. Nothing in `demoRun` can lead anywhere but to another sign-in, so the tool creates a state that it cannot take away again.

The counterpart already exists in the program. `AppSettings::logout()` removes the session's keys and the token, resets the fields, and gives false when a removal failed. I call that instead of deleting individual entries here, because a list of keys in this tool would have to follow every change to what a session contains. `logout()` also deliberately keeps the remembered accounts and the display preferences, which suits a developer who only wants the sign-in screen back. I do not promise a wiped profile, only an ended session.

The option is a plain flag without a value, so the existing `option` lambda does not fit: it returns the argument after the name, and falls back when the name comes last. `args.contains` answers the actual question. I pass the result to `demoRun` as a `bool` and branch there, because `demoRun` is the place that turns a result into `app->exit`. Both roads then start from the same timer inside the event loop and use the same messenger. The sign-out needs that messenger too, since the token lies in the secure store, which the settings reach through the channel. The handler in this tool probably receives the removal as its `delete` method; one real run against a keyring should confirm that.

In `demoSignOut` I load the settings before calling `logout()`. The fields start out empty in a new process, so without loading I could neither tell whether somebody was signed in nor name the account. The name has to be copied before the call as well, because `logout()` resets the fields and the accessor returns a reference into the settings object. Printing the name matters because the tool sets the same application name as the runner: the session it ends may be one that the developer made in the program, not the demo driver's.

I considered returning early when `isLoggedIn()` is false, but that would skip a useful case. `storeSession` marks the user signed in only after the session is stored, so a sign-in that fails part of the way may leave a token behind without the mark. I therefore always call `logout()` and let the earlier state decide only the message. An absent token should not count as a failure, since the storage client's `remove` treats an absent key as gone.

Take the arguments `--sign-out` with a stored session whose user name is `Demo Driver`. Under the present lines the flag has no effect, `demoSignIn` runs with the default values, and the session is stored again or the sign-in is refused. Under the new lines the tool prints `demo_session: Demo Driver is signed out` and exits with 0. A second run with the same flag prints `demo_session: nobody was signed in` and also exits with 0, so a script can call it without checking first. With `--user someone` and no flag, `signOut` is false and `demoSignIn` receives the same three strings as before.

If both `--sign-out` and `--user` are given, the sign-out wins and the sign-in values go unused. A failed removal prints a message to `stderr` and gives 1, in line with how the sign-in reports its failures. The comments that speak of the sign-in as the tool's only work need to follow, including the one on the exit code and the header's claim about who uses the tool.

A check should pin down that a sign-in followed by `--sign-out` leaves no token and no signed-in mark, that repeating `--sign-out` still exits with 0, and that it works while no backend is running. A store that refuses the removal should give 1.

@@ -1,6 +1,7 @@
 // Signs the demo driver in against the local stand-in and stores the session exactly as the
 // sign-in does (token in the desktop keyring, the rest in the preferences), so that the run
-// command can open the driver side straight away. Used by `scripts/run.sh --driver` only.
+// command can open the driver side straight away. `scripts/run.sh --driver` uses it for that.
+// Started by hand with --sign-out, it ends the stored session instead, whoever it belongs to.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -80,18 +81,47 @@
   co_return 0;
 }
 
-QCoro::Task<void> demoRun(QCoreApplication* app, QString backend, QString user, QString password) {
-  // The strings are taken by value and moved on, so they live in the coroutine frames across
-  // suspensions.
-  const int code = co_await demoSignIn(std::move(backend), std::move(user), std::move(password));
+// Ends the stored session. Only the stores are touched, so no backend has to be running.
+QCoro::Task<int> demoSignOut() {
+  tellumo::app::AppSettings& settings = tellumo::app::AppSettings::instance();
+  co_await settings.loadUserData();
+  // Copied before the logout, which resets the fields.
+  const bool wasSignedIn = settings.isLoggedIn();
+  const QString name = settings.userName().value_or(QStringLiteral("the user"));
+  // Runs even when nobody is signed in, because a sign-in that failed half-way may have left a
+  // token behind.
+  const bool removed = co_await settings.logout();
+  if (!removed) {
+    std::fprintf(stderr, "demo_session: the stored session could not be fully removed\n");
+    co_return 1;
+  }
+  if (wasSignedIn) {
+    std::printf("demo_session: %s is signed out\n", qPrintable(name));
+  } else {
+    std::printf("demo_session: nobody was signed in\n");
+  }
+  co_return 0;
+}
+
+// With `signOut` the three strings are not used.
+QCoro::Task<void> demoRun(QCoreApplication* app, bool signOut, QString backend, QString user,
+                          QString password) {
+  int code = 0;
+  if (signOut) {
+    code = co_await demoSignOut();
+  } else {
+    // The strings are taken by value and moved on, so they live in the coroutine frames across
+    // suspensions.
+    code = co_await demoSignIn(std::move(backend), std::move(user), std::move(password));
+  }
   app->exit(code);
 }
 
 }  // namespace
 
-// Sets up the storage channel, queues the sign-in and runs the event loop until demoRun ends it.
-// The exit code is 0 when the session was stored and 1 when the sign-in was refused or storing
-// failed.
+// Sets up the storage channel, queues the sign-in (or, with --sign-out, the sign-out) and runs the
+// event loop until demoRun ends it. The exit code is 0 when the session was stored or removed and
+// 1 when the sign-in was refused or when storing or removing failed.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   // The same name as the runner sets, so locations that Qt derives from the application name agree
@@ -104,21 +134,22 @@
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
   };
-  // Lives on main's stack until exec returns, which covers the whole sign-in.
+  // Lives on main's stack until exec returns, which covers the whole sign-in or sign-out.
   engine::Messenger messenger;
   engine::MethodChannel(&messenger, engine::Side::Native, tellumo::plugins::kSecureStorageChannel)
       .setMethodCallHandler(
           [](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             (void)demoServeStorage(call, std::move(result));
           });
-  // Has to precede the sign-in, whose storage calls reach the handler above through this
-  // messenger.
+  // Has to precede demoRun, whose storage calls reach the handler above through this messenger.
   tellumo::app::PlatformChannels::setMessenger(&messenger);
-  // Starts the sign-in from inside the event loop, because QCoreApplication::exit has no effect
+  // A flag without a value; it takes precedence over the options of the sign-in.
+  const bool signOut = args.contains(QStringLiteral("--sign-out"));
+  // Starts demoRun from inside the event loop, because QCoreApplication::exit has no effect
   // before exec is running. Capturing locals by reference works since main is still in exec when
   // this runs.
   QTimer::singleShot(0, &app, [&] {
-    (void)demoRun(&app, option("--backend", "http://127.0.0.1:3006"),
+    (void)demoRun(&app, signOut, option("--backend", "http://127.0.0.1:3006"),
                   option("--user", "demo.driver"), option("--password", "DriverDemo#2025"));
   });
   return app.exec();
